Designers can set the blink count, blink interval and yellow duration of a traffic light, but not how long its whole red sequence lasts. To get a three-second warning, they must work out the interval by hand and redo it whenever another value changes. Let content files optionally give that total as `_redTransitionDuration`, with the green blinks fitted into it. A total with no room for blinks should be reported.

`DeclareFields` offers `_blinkCount`, `_blinkInterval` and `_yellowLightDuration` to content files, and the length of the red sequence only follows from them. The header computes it in `RedTransitionDuration()` as the yellow duration plus the interval times the count. The total is what matters when a crossing is tuned against arriving traffic, yet a designer has to solve that formula backwards. I want the total to be a field in its own right.

The total does not need storage of its own, because it is fully determined by the three existing values. `TypeBuilder` has `Property`, which writes a field through a setter, so the new field can adjust `_blinkInterval` and leave the component's data as it is. I adjust the interval because the count and the yellow duration are visible design choices, while the interval is the value nobody wants to calculate. `RedTransitionDuration()` then returns the requested total, apart from float rounding, so code that plans by it needs no change.

Order matters. The registry applies fields in declaration order, so the property has to come after the three fields it reads; otherwise it would calculate with constructor values. As a result, the total wins when a file gives both it and `_blinkInterval`. I give the property no default, so a light that omits it keeps exactly its present timing. The fitting happens once, when the field is applied: a copy that later overrides only `_blinkCount` keeps the fitted interval, and its total changes.

With the header's values, 6 blinks at 0.35 s and 0.75 s of yellow, the sequence takes 2.85 s. Today, a file that names `_redTransitionDuration` is rejected, since unknown field names are errors. With the property, a value of 3.0 leaves 2.25 s for blinking and sets `_blinkInterval` to 0.375. A value of 0.5 is shorter than the yellow phase alone. Clamping the interval to zero would be the obvious answer there, but `BlinkAllLights` flashes at the same interval, and all three lamps would then toggle practically every frame after a crash. I therefore log an error and keep the interval at 0.35. A `_blinkCount` of zero or less takes the same path, which also avoids dividing by zero. The shared interval has a milder effect too: a fitted total also changes the rhythm of the crash flashing, so the comment on the setter should say so.

A test should load a light with a total of 3.0 and check both the interval and `RedTransitionDuration()` with a small tolerance. It should also list the total before `_blinkCount` in the file, to pin down that file order has no influence. Further cases are a total equal to the yellow duration, a count of zero, and a light without the field, all of which must keep their interval.

@@ -7,7 +7,31 @@
  */
 #include "game/traffic/traffic_light_controller.h"
 
+#include <string>
+
+#include "engine/core/log.h"
+
 namespace Game::Scripts::Traffic {
+
+namespace {
+
+// Setter of the content field _redTransitionDuration: spreads what yellow leaves of `seconds`
+// evenly over the green blinks, so that RedTransitionDuration() comes out at `seconds`.
+// BlinkAllLights flashes at the same interval and follows along. A total without room for the
+// blinks is reported and changes nothing, because an interval of zero would make the lamps
+// flicker from frame to frame.
+void SetRedTransitionDuration(TrafficLightController& light, float seconds) {
+  const float blinkTime = seconds - light._yellowLightDuration;
+  if (light._blinkCount <= 0 || blinkTime <= 0.0f) {
+    engine::log::Error("TrafficLightController: _redTransitionDuration " + std::to_string(seconds) +
+                       " needs a positive _blinkCount and more time than _yellowLightDuration; "
+                       "_blinkInterval is kept");
+    return;
+  }
+  light._blinkInterval = blinkTime / static_cast<float>(light._blinkCount);
+}
+
+}  // namespace
 
 void TrafficLightController::DeclareFields(engine::TypeBuilder<TrafficLightController>& t) {
   t.Field("_redLight", &TrafficLightController::_redLight)
@@ -15,7 +39,10 @@
       .Field("_greenLight", &TrafficLightController::_greenLight)
       .Field("_blinkCount", &TrafficLightController::_blinkCount)
       .Field("_blinkInterval", &TrafficLightController::_blinkInterval)
-      .Field("_yellowLightDuration", &TrafficLightController::_yellowLightDuration);
+      .Field("_yellowLightDuration", &TrafficLightController::_yellowLightDuration)
+      // Fields are applied in this order, and the setter reads the blink count and the yellow
+      // duration, so it stays behind them. It also overrides a _blinkInterval given beside it.
+      .Property<float>("_redTransitionDuration", &SetRedTransitionDuration);
 }
 
 void TrafficLightController::Set(engine::MeshRenderer* lamp, bool lit) {
